A window's style says whether the user may size it, but the window manager hears of this only as a choice of decorations. A window without WS_THICKFRAME can still be stretched or maximized through the window manager's own keys and menus, and a fixed layout then breaks. The window manager should be told that resizing needs WS_THICKFRAME and maximizing needs WS_MAXIMIZEBOX. That information must stay right when SetWindowPos moves or resizes the window, or applies a new style with SWP_FRAMECHANGED. Moving, minimizing, closing and the program's own resizes must stay possible for every style.

The style currently reaches the window manager through one channel. applyDecorations fills five long values, sets the flags to kMotifHintsDecorations alone, and puts decorationsOf(record.style) in the third element. The second element is written as 0 and is not declared in the flags, so the window manager does not read it. The result controls what is drawn around the window and says nothing about what the user may do with it.

The other property, written by applyPlacementHints, carries PPosition and PSize with the record's position and client size. It sets no minimum and no maximum, so as far as the window manager knows, any size is acceptable. Leaving kDecorResize out removes the resize handles, but a keyboard resize, a window menu entry or a maximize shortcut can still change the size. That contradicts the style, because on the desktop platform a window without WS_THICKFRAME has no edge to drag.

X offers two hints for this, and I need both. The Motif hints have a functions field that lists the operations the user may perform. The normal hints have minimum and maximum sizes, and setting them equal is the usual way to mark a window as having one size. Many window managers act on the second and some on the first, so using just one would leave the behaviour uneven.

The two styles are independent, which decides how the rule is split. WS_THICKFRAME permits resizing and WS_MAXIMIZEBOX permits maximizing. A window with a maximize box but no sizing frame must still be able to grow to fill the screen, so equal limits would be wrong for it. I therefore set limits only when both bits are missing. The two mixed styles are expressed by the functions field, where resize and maximize are separate bits.

The functions field has one trap. Once the flags declare it, an operation that is not named counts as refused, whereas today, with the field undeclared, everything is allowed. So functionsOf has to start from move, minimize and close and add the other two according to the style. I could make minimizing depend on WS_MINIMIZEBOX as well, but that would take an operation away from borderless windows, and it has nothing to do with sizing. Closing matters even more, since the close protocol set in createXWindow depends on the window manager offering it.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX whose client size is 634 by 451. Today the Motif values are 2, 0, 58, 0, 0: the flags name the decorations, and 58 is border, title, menu and minimize together. The normal hints hold the position and the size 634 by 451, with no limits. With the new code the Motif values become 3, 44, 58, 0, 0, where 44 is move, minimize and close, and both the minimum and the maximum size are 634 by 451.

For WS_OVERLAPPEDWINDOW the functions value is 62, which is all five operations, and the normal hints carry no limits, exactly as now. Such a window therefore keeps everything it can do today. The decorations stay in the third element with the same value for every style, so code that reads them there finds what it found before.

Limits bring an obligation that the present code does not have. The normal hints are written in createXWindow, and SetWindowPos never touches them again, so their position and size go stale after the first move. That does little harm while they are only a suggestion. With a maximum of 634 by 451 left in place, however, a program that asks for a client of 800 by 600 could have its request cut back to the old size by the window manager. A limit meant for the user would then bind the program.

So every move or resize request has to be preceded by fresh hints, and the order matters: the new limits must be on the window before XMoveResizeWindow is sent. I want that sequence in one helper, placeXWindow, so that the two requests cannot drift apart. XSetWMNormalHints replaces the whole property, which means that writing hints without the limit flags also removes earlier limits when a window becomes sizable.

The serial needs care here. record.resizeSerial is NextRequest taken directly before the resize request, so that sizeMessage can recognise older resize events. Writing the hints is itself a request. If I took the serial first and then wrote the hints, it would number the property change and not the resize, so an event in between could be misjudged. The helper therefore writes the hints, then takes the serial, then sends the resize.

SetWindowPos also has a case without any geometry change. With SWP_NOMOVE and SWP_FRAMECHANGED, a style change may leave the client size as it was, for example when only WS_MAXIMIZEBOX is cleared, since that bit affects the decorations but should not affect the frame's width. No resize request is sent then, but the window may have gone from free to fixed. In that branch I write the size hints on their own. The application's window code changes the style through SetWindowLongA and follows it with SetWindowPos, so this is a path that real use can reach.

A style written by SetWindowLongA without SWP_FRAMECHANGED is a half-applied state that already exists: the client size follows at the next SetWindowPos, while the decorations wait for the flag. The functions field will wait with the decorations, because both live in the same property. The size limits will follow any move or resize, because they have to match the size being requested. I think that is consistent, and the comment in SetWindowLongA should say it.

I considered answering an unwanted resize after the fact, by forcing the old size when the event arrives. That would fight the window manager, flicker, and possibly loop with a tiling manager that insists on its own layout. Hints are advice, and a window manager that ignores them can still resize the window, in which case the size events should be handled as they are now. Error handling needs nothing new either, since the additional requests run inside the traps that already surround window creation and SetWindowPos.

Tests with a server can read the properties back without a window manager. For a caption-only window, XGetWMNormalHints should report equal minimum and maximum sizes that match GetClientRect, and after MoveWindow to a larger size the limits should match the new client area. Adding WS_THICKFRAME and calling SetWindowPos with SWP_FRAMECHANGED should remove both limit flags. A window with WS_MAXIMIZEBOX alone should have no limits, but its functions should lack the resize bit. A final check should clear only WS_MAXIMIZEBOX with SWP_NOMOVE and SWP_NOSIZE, because that covers the branch that sends no resize.

@@ -1,5 +1,5 @@
-// Windows as X windows: the window table, the frame and decorations each style implies, and the
-// calls that create, destroy, show, focus, move and size windows.
+// Windows as X windows: the window table, the frame, the decorations and the user's sizing rights
+// each style implies, and the calls that create, destroy, show, focus, move and size windows.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,8 +37,18 @@
   record.clientHeight = std::max(1, record.height - frame.top - frame.bottom);
 }
 
+// Flags of the window manager hints: which of their fields are to be read.
+const unsigned long kMotifHintsFunctions = 1ul << 0;
+const unsigned long kMotifHintsDecorations = 1ul << 1;
+
+// Function bits of the window manager hints: what the user may do with the window.
+const unsigned long kFuncResize = 1ul << 1;
+const unsigned long kFuncMove = 1ul << 2;
+const unsigned long kFuncMinimize = 1ul << 3;
+const unsigned long kFuncMaximize = 1ul << 4;
+const unsigned long kFuncClose = 1ul << 5;
+
 // Decoration bits of the window manager hints.
-const unsigned long kMotifHintsDecorations = 1ul << 1;
 const unsigned long kDecorBorder = 1ul << 1;
 const unsigned long kDecorResize = 1ul << 2;
 const unsigned long kDecorTitle = 1ul << 3;
@@ -59,17 +69,35 @@
   return decorations;
 }
 
-void applyDecorations(const PlatformWindow& record) {
-  // The flags in the first element declare the third, the decorations, as the one field to read.
+// The two ways a user changes a window's size, each allowed by a style bit of its own.
+bool userMayResize(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+bool userMayMaximize(DWORD style) { return (style & WS_MAXIMIZEBOX) != 0; }
+
+unsigned long functionsOf(DWORD style) {
+  // Once the field is declared, a function left out is refused to the user, so the ones that have
+  // nothing to do with the size are always named.
+  unsigned long functions = kFuncMove | kFuncMinimize | kFuncClose;
+  if (userMayResize(style)) functions |= kFuncResize;
+  if (userMayMaximize(style)) functions |= kFuncMaximize;
+  return functions;
+}
+
+// Tells the window manager what to draw around the window and what to let the user do with it.
+void applyFrameHints(const PlatformWindow& record) {
+  // The flags in the first element declare the second, the functions, and the third, the
+  // decorations, as the fields to read.
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the element
   // type must stay long.
-  long hints[5] = {static_cast<long>(kMotifHintsDecorations), 0,
+  long hints[5] = {static_cast<long>(kMotifHintsFunctions | kMotifHintsDecorations),
+                   static_cast<long>(functionsOf(record.style)),
                    static_cast<long>(decorationsOf(record.style)), 0, 0};
   XChangeProperty(display, record.xWindow, motifHintsAtom, motifHintsAtom, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
 }
 
-void applyPlacementHints(const PlatformWindow& record) {
+// Tells the window manager the place and size of the X window and, when the user may neither
+// resize nor maximize it, that no other size is allowed. Replaces all earlier size hints.
+void applySizeHints(const PlatformWindow& record) {
   XSizeHints hints{};
   // The P flags mark position and size as the program's choice, not the user's, so a window
   // manager may still place the window elsewhere.
@@ -78,7 +106,28 @@
   hints.y = record.y;
   hints.width = record.clientWidth;
   hints.height = record.clientHeight;
+  // A maximize box alone is enough to leave the limits out: with them the window could not grow
+  // to fill the screen. The functions in the frame hints still refuse resizing then.
+  if (!userMayResize(record.style) && !userMayMaximize(record.style)) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = record.clientWidth;
+    hints.min_height = record.clientHeight;
+    hints.max_width = record.clientWidth;
+    hints.max_height = record.clientHeight;
+  }
   XSetWMNormalHints(display, record.xWindow, &hints);
+}
+
+// Moves and sizes the X window to what the record holds (inside an X error trap).
+void placeXWindow(PlatformWindow& record) {
+  // The hints go first: a window manager that still sees the limits of the old size may cut the
+  // request back to it.
+  applySizeHints(record);
+  // Taken right before the request, so that sizeMessage can tell resize events that are older
+  // than it.
+  record.resizeSerial = NextRequest(display);
+  XMoveResizeWindow(display, record.xWindow, record.x, record.y, record.clientWidth,
+                    record.clientHeight);
 }
 
 // Sends WM_SIZE with the client size to the class's window procedure, as the platform does when
@@ -156,8 +205,8 @@
   // With this protocol the window manager sends a ClientMessage on close, which becomes WM_CLOSE;
   // without it, it may cut the whole connection.
   XSetWMProtocols(display, record.xWindow, &deleteWindowAtom, 1);
-  applyPlacementHints(record);
-  applyDecorations(record);
+  applySizeHints(record);
+  applyFrameHints(record);
 }
 
 // Zero ids are skipped. The requests can fail for ids the server never accepted, so callers hold
@@ -319,7 +368,8 @@
   if (record == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE);
   DWORD* field = nullptr;
   // Only the record changes here. The next SetWindowPos works out the client size from the new
-  // style, and redraws the decorations if it has SWP_FRAMECHANGED.
+  // style. The size limits follow when it moves or resizes the window or has SWP_FRAMECHANGED,
+  // the decorations and the user's functions only with SWP_FRAMECHANGED.
   if (index == GWL_STYLE) field = &record->style;
   if (index == GWL_EXSTYLE) field = &record->exStyle;
   if (field == nullptr) return fail(ERROR_INVALID_INDEX);
@@ -346,13 +396,13 @@
   updateClientSize(*record);
   bool resized = record->clientWidth != oldClientWidth || record->clientHeight != oldClientHeight;
   XErrorTrap trap;
-  if (flags & SWP_FRAMECHANGED) applyDecorations(*record);
+  bool reframed = (flags & SWP_FRAMECHANGED) != 0;
+  if (reframed) applyFrameHints(*record);
   if (!(flags & SWP_NOMOVE) || resized) {
-    // Taken right before the request, so that sizeMessage can tell resize events that are older
-    // than it.
-    record->resizeSerial = NextRequest(display);
-    XMoveResizeWindow(display, record->xWindow, record->x, record->y, record->clientWidth,
-                      record->clientHeight);
+    placeXWindow(*record);
+  } else if (reframed) {
+    // Place and size stay, but the new style may fix a size that was free, or free a fixed one.
+    applySizeHints(*record);
   }
   if (!(flags & SWP_NOZORDER)) {
     // Other values of insertAfter, null included, raise the window to the top.
